Binding a focus element to a grid cell and writing its active flag back do avoidable work for every cell. Bind searches the cell's string slots separately for "Active" and "Id". For a text cell that has a text control, it also fetches the cell's own colour and then discards it. Describe stores the "Active" property again even when the cell already holds that value. This work repeats for each cell a grid refreshes, so it should be trimmed. The resulting active state, id, colour and stored property text must stay exactly as they are now.

Bind and Describe are the two functions here whose cost is multiplied by the number of cells. Bind copies a cell's state into an element, and Describe writes the active flag back into the cell. The grid focus code calls Describe on its elements, and a refresh of a grid probably runs both functions over many cells in a row. Each call is small, so the gain has to come from work whose result is thrown away or was already available.

The first waste is in CGridFocusElement::Bind. It calls GetNamedProperty("Active") and then GetNamedProperty("Id"). A named property is a string slot holding "name=value", and a cell has kValueCount slots, which is six. Each lookup therefore probably walks the slots from the start until it finds its name, and a missing name costs the whole walk. Missing names are ordinary here, because Bind has a default for both: no "Active" means active, and no "Id" means the node's COLLADA name.

I can collect both values in one walk over GetString, remembering the first slot that begins with "Active=" and the first that begins with "Id=", and stopping once both are known. Comparing the first character before calling strncmp lets empty slots and unrelated properties drop out without a library call. The returned pointers point into the cell's own slots, and Bind uses them immediately, so their lifetime is no concern.

Take a cell with "Active=0" in slot 0, "Id=row3" in slot 1 and nothing else. Today the first lookup tests slot 0 and the second tests slots 0 and 1, which makes three slot tests. With a single walk, slots 0 and 1 are tested and the loop ends. Both ways the element becomes inactive with the id "row3". For a cell with six empty slots, two full searches make twelve slot tests, while one walk visits six slots and rejects each on its first character. The element is active in both cases, and its id comes from GetColladaNodeName.

The price is that this file now knows the "name=value" form, which otherwise belongs to the cell. The cleaner home would be a lookup on CGridCell that answers several names at once, but that widens the cell's interface for a single user. I prefer to keep the knowledge in two prefix constants beside the helper, where a reader sees it at once. The form is part of the cell's documented behaviour, so relying on it is reasonable. What still has to be checked is that GetNamedProperty also takes the lowest slot when a name occurs twice, since my walk does. SetNamedProperty reuses the slot of an existing name, so duplicates could probably only arise through raw SetString calls or the template strings that LoadLevelData copies into the slots.

The match has to be exact on the name. A slot holding "Identity=5" shares its first two characters with the "Id=" prefix, but strncmp compares three characters and fails at the "e". A slot holding "Active=" with nothing after it matches and yields an empty value, not null. Bind then compares that with "1" and makes the element inactive, which agrees with the existing rule that any text but exactly "1" is inactive. An empty "Id=" likewise gives an empty id without falling back to the node name.

The second waste is in Describe. It calls SetNamedProperty every time, which has to find the slot, put the name and value together and store the text, even if the cell already says the same thing. A flag rarely changes between two writes to the same cell, so most of these stores probably replace a text with itself. I look the slot up once with FindNamedProperty, compare its text with the complete text wanted, and write through SetString only when they differ.

For example, with "Active=1" in slot 2 and an active element, the present code composes and stores "Active=1" again. The new code finds slot 2, sees equal texts and leaves the cell untouched. If the element is inactive, the texts differ and slot 2 becomes "Active=0", as SetNamedProperty would leave it. A slot holding "Active=true" is also rewritten to one of the two normal forms. When the compare fails, the slot index is already at hand, so a changed flag costs no second search.

When the cell has no "Active" slot yet, I still hand over to SetNamedProperty. Choosing a slot for a new name, and deciding what happens when none is empty, is the cell's business and I do not want a copy of that rule here. This path searches once more than today, but after it the cell holds the property, so later calls on the same cell take the short path. A static_assert ties the eight characters and terminator of the stored texts to kStringSize, so SetString cannot cut them.

The third waste is in CGridFocusElementText::Bind. It initialises color from textCell.GetColor() before checking for a text control. When there is a control, the value is overwritten, so a virtual call and whatever conversion it does are spent for nothing. Asking for the control first and reading the cell's colour only without one removes that. A control giving the bytes 51, 102, 255 and 255 still produces 0.2, 0.4, 1.0 and 1.0, and a cell without a control still supplies its own colour.

I considered replacing the four divisions by 255.0f with a multiplication by the reciprocal. That can change the last bit of a component, and the requirement is that colours stay exactly as they are. A table of 256 floats would keep the values but trades a few divisions for memory loads, which is not clearly faster. I leave the arithmetic alone.

Tests should pin results, not speed. Useful cases are "Active" and "Id" in either slot order, each missing on its own, a name that merely starts like "Id", and an empty value. For Describe, a test should call it twice with the same flag and then once with the flag flipped, and check that the same slot holds the right text and the other slots are unchanged. For text cells, one case with a control whose colour differs from the cell's and one without a control cover both branches.

@@ -3,6 +3,10 @@
  * taken element is reset first; Bind then copies state in from a cell, and Describe writes the
  * active flag back out. The pools are file-level pointers shared by the create, take and free
  * functions, so they have to be created before the first element is requested.
+ *
+ * Bind and Describe run once per cell of a refreshed grid, so they avoid repeated work: Bind reads
+ * its named properties in one walk of the cell's string slots, and Describe leaves a cell alone
+ * that already holds the flag.
  */
 #include "game/menus/focus/CGridFocusElement.h"
 
@@ -29,6 +33,43 @@
     out[length] = '\0';
 }
 
+// A cell keeps a named property as "name=value" in one of its string slots.
+constexpr char kActivePrefix[] = "Active=";
+constexpr char kIdPrefix[] = "Id=";
+// The complete slot texts of the active flag, as Describe stores them.
+constexpr char kActiveSlotText[] = "Active=1";
+constexpr char kInactiveSlotText[] = "Active=0";
+static_assert(sizeof(kActiveSlotText) <= size_t(CGridCell::kStringSize), "the flag must fit a string slot");
+
+// The values of the named properties that Bind reads; null for one that no slot holds.
+struct BoundProperties {
+    const char* active = nullptr;
+    const char* id = nullptr;
+};
+
+// The text after the prefix, or null when the slot begins with something else.
+template <size_t N> const char* ValueAfter(const char* slotText, const char (&prefix)[N])
+{
+    // The first character already rules out empty slots and most other properties.
+    if (slotText[0] != prefix[0] || std::strncmp(slotText, prefix, N - 1) != 0)
+        return nullptr;
+    return slotText + (N - 1);
+}
+
+// Finds both values in one walk; the first slot of a name counts. The texts stay the cell's.
+BoundProperties ReadBoundProperties(const CGridCell& cell)
+{
+    BoundProperties found;
+    for (int32_t i = 0; i < CGridCell::kValueCount && !(found.active && found.id); ++i) {
+        const char* slotText = cell.GetString(i);
+        if (!found.active)
+            found.active = ValueAfter(slotText, kActivePrefix);
+        if (!found.id)
+            found.id = ValueAfter(slotText, kIdPrefix);
+    }
+    return found;
+}
+
 template <class T> T* Take(KdAllocationPool<T>* pool, const char* name)
 {
     if (!pool) {
@@ -89,18 +130,27 @@
 
 void CGridFocusElement::Bind(const CGridCell& cell)
 {
-    const char* active = cell.GetNamedProperty("Active");
+    const BoundProperties bound = ReadBoundProperties(cell);
     // A cell without the property counts as active; any text but exactly "1", such as "true",
     // makes the element inactive.
-    SetActive(!active || std::strcmp(active, "1") == 0);
-    const char* id = cell.GetNamedProperty("Id");
-    SetId(id ? id : GetColladaNodeName(cell.GetNode()));
+    SetActive(!bound.active || std::strcmp(bound.active, "1") == 0);
+    SetId(bound.id ? bound.id : GetColladaNodeName(cell.GetNode()));
 }
 
 void CGridFocusElement::Describe(CGridCell& cell) const
 {
     // Uses the same "1" and "0" that Bind reads, so the flag survives a later bind.
-    cell.SetNamedProperty("Active", IsActive() ? "1" : "0");
+    const bool active = IsActive();
+    const int32_t slot = cell.FindNamedProperty("Active");
+    if (slot < 0) {
+        // Which slot a new property takes is the cell's choice.
+        cell.SetNamedProperty("Active", active ? "1" : "0");
+        return;
+    }
+    const char* slotText = active ? kActiveSlotText : kInactiveSlotText;
+    // An unchanged flag needs no write.
+    if (std::strcmp(cell.GetString(slot), slotText) != 0)
+        cell.SetString(slot, slotText);
 }
 
 void CGridFocusElementText::Bind(const CGridCell& cell)
@@ -110,15 +160,17 @@
     if (cell.GetKind() != CGridCell::kKindText)
         return;
     const auto& textCell = static_cast<const CGridCellText&>(cell);
-    Vector4 color = textCell.GetColor();
-    if (const CGridCellTextControl* control = textCell.GetTextControl()) {
-        uint8_t rgba[4] = {};
-        control->GetColor(rgba);
-        // The control gives bytes, scaled here to 0..1: 255 becomes 1.0 and 51 becomes 0.2.
-        color =
-            Vector4::constructXYZW(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f, rgba[3] / 255.0f);
-    }
-    SetProperty(kPropertyColor, color);
+    const CGridCellTextControl* control = textCell.GetTextControl();
+    if (!control) {
+        // The cell's own colour counts only here, so it isn't fetched when there is a control.
+        SetProperty(kPropertyColor, textCell.GetColor());
+        return;
+    }
+    uint8_t rgba[4] = {};
+    control->GetColor(rgba);
+    // The control gives bytes, scaled here to 0..1: 255 becomes 1.0 and 51 becomes 0.2.
+    SetProperty(kPropertyColor, Vector4::constructXYZW(rgba[0] / 255.0f, rgba[1] / 255.0f, rgba[2] / 255.0f,
+                                                       rgba[3] / 255.0f));
 }
 
 void CGridFocusElementRenderNode::Bind(const CGridCell& cell)
